The rich text benchmark gives a single time for 100 paragraphs that each mix flowing text, an image, a highlighted run, a label and a line break. When that time moves, nothing shows which kind of content is responsible, or whether appending gets slower as the widget fills up. I want separate timings for each of those kinds of content, with the bare line break as the common floor, and timings of the full paragraph at several paragraph counts with a correct paragraphs-per-second rate. The two existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

At present BM_RichTextParagraphs builds one markup string per paragraph and times the layout of all of them together. Each string joins a text run in font 1, an image, a text run in font 2, a label and an r element. The only results are the total time and the paragraphs_per_second counter, and both describe the mixture as a whole.

That is enough to notice a slowdown but not to locate it. The pieces probably take quite different paths: a long run has to be measured and wrapped, while an image is only placed. A change that makes labels twice as slow and one that makes wrapping slightly slower could move the total by the same amount. Whoever reads the number then has to cut the markup down by hand to find the cause.

The second blind spot is the paragraph count, because the loop that builds the strings always stops at kParagraphs, which is 100. RichText::append sets the height to the content's after every markup, and its labels become child widgets. If either step touches what is already there, the cost per paragraph rises as the widget fills. One count cannot show this, since a single point has no slope.

I start by giving each piece a small function that returns its markup for paragraph i, and fullParagraph joins the four pieces in today's order. The line break stays out of them, and the shared layout code puts it after whatever content it receives. Every case therefore ends its paragraphs in the same way, and the markup of a piece is written in one place only.

For i = 7, the present expression gives the font 1 run with sentence(7), then the image with id 1, the "Ace!" run in font 2, the label with data="7" and the closing r element. With the new functions, fullParagraph(7) gives the first four, and the layout code appends the same r element. The string is identical character for character, so the existing benchmark keeps measuring the same input.

The body of BM_RichTextParagraphs becomes layOutRichText, which takes the function that makes the content and the number of paragraphs. BM_RichTextParagraphs itself shrinks to one call with fullParagraph and kParagraphs. Its registration line stays as it is, including the millisecond unit and real time, so its reported name does not change either.

I considered putting the count on BM_RichTextParagraphs as an argument, which would need less code. Google Benchmark adds arguments to the reported name, however, so the current name would disappear from the output and any comparison by name would lose its partner. A separate BM_RichTextGrowth avoids that. It repeats the count of 100 so that its series can be read without looking at another row.

BM_RichTextPiece is registered with BENCHMARK_CAPTURE, once for each kind of content. The alternative is a numeric argument that selects the piece, but then the output would show BM_RichTextPiece/2 and the reader would have to look up what 2 means. With captures the name contains flowing_run or label, which says what was timed.

The line_break case needs a word of explanation. Its content is the empty string, so each paragraph is only `<r font="1"/>`. Every other piece includes that break, along with one append call and one parse per paragraph. Subtracting line_break from inline_image gives a fair estimate of what the image adds, where the raw inline_image time would overstate it.

The differences are still estimates and need not add up to the full paragraph. In the full paragraph the image, the highlighted run and the label start wherever the flowing run leaves the cursor, and they may wrap there. In the piece cases each starts on a fresh line. I accept this, because the purpose is to see which piece moved, and isolating it does that.

The count also matters in finish, which multiplies the iterations by kParagraphs. Suppose a growth case of 400 paragraphs runs 10 iterations in one second. The present formula would report 1000 paragraphs per second, although 4000 were laid out. With the count passed in, finish computes 10 × 400 and reports 4000. For the two existing benchmarks the count passed is kParagraphs, so their rate is computed as before.

The growth counts are 25, 100 and 400, equal steps of a factor of four. If the cost per paragraph is constant, the time rises about fourfold at each step and paragraphs_per_second stays roughly level. If each append costs more on a fuller widget, the rate falls along the series. I stop at 400 because a quadratic cost should already be obvious there, and a larger count would mostly lengthen the run.

Teardown must stay in the shared function. After the timed loop it calls finish, which drains the autorelease pool and uninitialises the UI manager, and then it resets the images and the text formats. Each case therefore registers its own image and leaves none behind for the next one. The early return when prepare fails remains at the top, so without a GL context the new cases are skipped with the same error.

There is no unit test to write for timings, but a few things are worth checking on a run. BM_RichTextParagraphs and BM_PlainLabelParagraphs should appear under their present names, next to five BM_RichTextPiece rows and three BM_RichTextGrowth rows. The growth row for 100 should agree with BM_RichTextParagraphs within noise, since both make the same call. Nothing should log an XML parse error, because append adds nothing in that case and the row would time an empty layout.

@@ -16,6 +16,7 @@
 {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The paragraphs per iteration of every benchmark that does not take their number itself.
 constexpr int kParagraphs = 100;
 constexpr float kWidth = 400.0f;
 
@@ -35,6 +36,39 @@
            "dealer shuffles the deck and the next round begins with a fresh hand of cards.";
 }
 
+// Makes the content of paragraph i as markup, without the line break that ends it.
+using ContentMaker = std::string (*)(int);
+
+std::string noContent(int)
+{
+    return "";
+}
+
+std::string flowingRun(int i)
+{
+    return "<text font=\"1\">" + sentence(i) + "</text>";
+}
+
+std::string inlineImage(int)
+{
+    return "<image id=\"1\"/>";
+}
+
+std::string highlightedRun(int)
+{
+    return "<text font=\"2\">Ace!</text>";
+}
+
+std::string moreLabel(int i)
+{
+    return "<label font=\"1\" name=\"more\" data=\"" + std::to_string(i) + "\">more</label>";
+}
+
+std::string fullParagraph(int i)
+{
+    return flowingRun(i) + inlineImage(i) + highlightedRun(i) + moreLabel(i);
+}
+
 bool prepare(benchmark::State& state)
 {
     engine2d::GLSurface* surface = engine2d::sharedBenchSurface();
@@ -47,18 +81,18 @@
     return true;
 }
 
-void finish(benchmark::State& state)
+void finish(benchmark::State& state, int count)
 {
     state.counters["paragraphs_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kParagraphs, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
     engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
     gui::UIManager::sharedManager()->uninit();
 }
 
-// Laying out 100 paragraphs of rich text in one widget 400 units wide, per iteration: each
-// paragraph a flowing run, an inline image, a highlighted run in a second format, a label
-// and a line break; parsing, measuring, wrapping and making the text images.
-void BM_RichTextParagraphs(benchmark::State& state)
+// Laying out count paragraphs of rich text in one widget 400 units wide, per iteration: each
+// paragraph the content made for it and a line break; parsing, measuring, wrapping and making
+// the text images.
+void layOutRichText(benchmark::State& state, ContentMaker makeContent, int count)
 {
     if (!prepare(state))
     {
@@ -70,12 +104,9 @@
     gui::registerRichTextImage(1, icon);
     icon->release();
     std::vector<std::string> paragraphs;
-    for (int i = 0; i < kParagraphs; ++i)
-    {
-        paragraphs.push_back("<text font=\"1\">" + sentence(i) +
-                             "</text><image id=\"1\"/><text font=\"2\">Ace!</text>"
-                             "<label font=\"1\" name=\"more\" data=\"" +
-                             std::to_string(i) + "\">more</label><r font=\"1\"/>");
+    for (int i = 0; i < count; ++i)
+    {
+        paragraphs.push_back(makeContent(i) + "<r font=\"1\"/>");
     }
 
     for (auto _ : state)
@@ -90,9 +121,16 @@
         text->release();
         engine2d::SGAutoreleasePoolManager::sharedManager()->pop();
     }
-    finish(state);
+    finish(state, count);
     gui::resetRichTextImages();
     gui::resetTextFormats();
+}
+
+// 100 full paragraphs: each a flowing run, an inline image, a highlighted run in a second
+// format, a label and a line break.
+void BM_RichTextParagraphs(benchmark::State& state)
+{
+    layOutRichText(state, fullParagraph, kParagraphs);
 }
 BENCHMARK(BM_RichTextParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,8 +160,43 @@
             label->release();
         }
     }
-    finish(state);
+    finish(state, kParagraphs);
 }
 BENCHMARK(BM_PlainLabelParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100 paragraphs of one piece of the full paragraph each. line_break holds nothing but the
+// break: the cost that every other piece includes.
+void BM_RichTextPiece(benchmark::State& state, ContentMaker makeContent)
+{
+    layOutRichText(state, makeContent, kParagraphs);
+}
+BENCHMARK_CAPTURE(BM_RichTextPiece, line_break, noContent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RichTextPiece, flowing_run, flowingRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RichTextPiece, inline_image, inlineImage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RichTextPiece, highlighted_run, highlightedRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RichTextPiece, label, moreLabel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Full paragraphs in growing numbers: paragraphs_per_second falls along the series when an
+// append costs more the more the widget holds.
+void BM_RichTextGrowth(benchmark::State& state)
+{
+    layOutRichText(state, fullParagraph, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RichTextGrowth)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
